The VTR08 studio test applies a configuration that was properly saved, but it does not cover applying one that is unusable. A text that is no configuration must be refused, and loading when nothing has been saved must do nothing. In both cases the running VTR08 must keep its connections and go on transmitting, because a person would otherwise lose a working studio. Please cover both cases.

ASavedPatchWithTheVTR08IsAppliedAgain makes three connections between the VTR08 and the test device: audio out, audio into the VTR08's third input, and word clock into the VTR08. It works from a good configuration. The interface of the service also promises something for the bad cases. A text that is not a configuration fails with 1021 before anything changes, and loadLastConfiguration changes nothing when neither the main file nor the backup holds a configuration. This test pins neither promise for a VTR08 that is already patched and transmitting.

The new case needs the same live patch as the existing test, so I move the device lookups, their null checks and the three connect calls into patchBothWays on the fixture. Copying them would leave two versions of the same studio to keep in step. The helper returns void because ASSERT_NE needs that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing device still ends the test. The saved-patch test keeps its own check that there are three links, and it makes the same connections in the same order as before.

I put both bad cases into one test, because the second is most useful on a studio that has just refused a text. First, setConfiguration gets "not a configuration" and must throw. I use EXPECT_ANY_THROW and do not check for 1021, since the interface gives the number but not the type of the exception. What matters here is that the refusal reaches the caller and the patch survives. After that, loadLastConfiguration runs without any earlier save. The fixture gives each test a temporary HOME, so there is probably no file left over from elsewhere. The call stands bare, because an exception from it fails the test anyway.

Comparing links() alone is not enough. The connection model could stay intact while the device itself has been stopped, so the test also reads txControl, which must still be 1 after each step. At the end it reads LQ5 register 0x71, which the saved-patch test already uses as the sign that input 3 listens. The test also asserts that the patch has three links before anything is tried. Without that, two empty sets would compare equal and prove nothing.

With the present lines, a service that disconnected everything before it rejected "not a configuration" would go unnoticed here. With the new test, links() would be empty instead of holding three entries, and the comparison with patched would fail. Likewise, if a load with nothing saved stopped the VTR08, txControl would no longer be 1 and the check after loadLastConfiguration would fail. With the service behaving as its interface says, the set still holds three links and txControl is still 1 after both calls.

@@ -19,6 +19,16 @@
         startService(SimNetwork::withComputerAnd(VTR08Device{.guid = kVTR08}, TestNode{.guid = kTestNode}));
     }
     std::set<Link> links() { return ServiceStudioFixture::links({kVTR08, kTestNode}); }
+    // Three connections: the VTR08 sends to the test device, hears it on input 3 and follows its word clock.
+    void patchBothWays() {
+        VelmorTarn::ITarnDevice* vtr08 = device(kVTR08);
+        VelmorTarn::ITarnDevice* node = device(kTestNode);
+        ASSERT_NE(vtr08, nullptr);
+        ASSERT_NE(node, nullptr);
+        plug(vtr08, kOut, kPlugTypeAudio, 0)->connect(plug(node, kIn, kPlugTypeAudio, 0), false);
+        plug(node, kOut, kPlugTypeAudio, 0)->connect(plug(vtr08, kIn, kPlugTypeAudio, 2), false);
+        plug(node, kOut, kPlugTypeWordClock)->connect(plug(vtr08, kIn, kPlugTypeWordClock), false);
+    }
 };
 
 TEST_F(VTR08Studio, TheEnablerDrivesTheVTR08ThroughItsBundle) {
@@ -36,16 +46,25 @@
     EXPECT_EQ(order, "A");
 }
 
+TEST_F(VTR08Studio, WithoutAUsableConfigurationThePatchStays) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(patchBothWays());
+    const std::set<Link> patched = links();
+    ASSERT_EQ(patched.size(), 3u);
+
+    EXPECT_ANY_THROW(m_service->setConfiguration("not a configuration", false, false, false));
+    EXPECT_EQ(links(), patched);
+    EXPECT_EQ(net().vtr08(1).txControl(), 1);  // still transmits
+
+    m_service->loadLastConfiguration();  // nothing was saved
+    EXPECT_EQ(links(), patched);
+    EXPECT_EQ(net().vtr08(1).txControl(), 1);
+    EXPECT_NE(net().vtr08(1).lq5Register(0x71), 0);  // input 3 still listens
+}
+
 TEST_F(VTR08Studio, ASavedPatchWithTheVTR08IsAppliedAgain) {
     start();
-    VelmorTarn::ITarnDevice* vtr08 = device(kVTR08);
-    VelmorTarn::ITarnDevice* node = device(kTestNode);
-    ASSERT_NE(vtr08, nullptr);
-    ASSERT_NE(node, nullptr);
-    plug(vtr08, kOut, kPlugTypeAudio, 0)->connect(plug(node, kIn, kPlugTypeAudio, 0), false);
-    plug(node, kOut, kPlugTypeAudio, 0)->connect(plug(vtr08, kIn, kPlugTypeAudio, 2), false);
-    // The VTR08 follows the test device's word clock.
-    plug(node, kOut, kPlugTypeWordClock)->connect(plug(vtr08, kIn, kPlugTypeWordClock), false);
+    ASSERT_NO_FATAL_FAILURE(patchBothWays());
     const std::set<Link> patched = links();
     ASSERT_EQ(patched.size(), 3u);
     EXPECT_EQ(net().vtr08(1).txControl(), 1);  // the VTR08 transmits
